Page extraction through lumora-extract can present a broken exchange as a good result. If the helper writes a non-blank line that is not a JSON object, the line is dropped and the caller gets the rest as if it were complete. An error line without a reason counts as success. On the helper's side, an unreadable or malformed request, or one of an unknown kind, is processed anyway, as a road list. Such cases should fail with a message saying what went wrong, so that users do not mistake a fault for a page without content.

The two ends of this exchange talk in JSON lines, and both trust what they receive too much. In `run`, `onLine` parses each line with `QJsonDocument::fromJson(line).object()`. For text that does not parse, or that parses to something other than an object, this yields an empty `QJsonObject`. None of the `contains` tests then matches, so the line disappears without a trace.

An example shows what that costs. Suppose a search answer consists of `{"hit":["A","u1","c1"]}`, then a damaged `{"hit":["B","u2"`, then `{"end":true}`. Today the second line is skipped, the third ends the answer with `End::Stopped`, and the caller receives one hit, A, with no sign that B was lost. With the new check the same answer throws a `Failure` that quotes the damaged line. That is the better outcome, because an incomplete list looks exactly like a complete one.

There is a second hole in the same lambda. An error line stores its text in `error`, and the `Stopped` case throws only when `!error.isEmpty()`. So `{"error":""}`, or an error whose value is not a string, leaves `error` empty and returns the answer as a success. `serve` passes on `f.message()` unchanged, so a `Failure` with an empty message would get there. I could add a separate flag, but filling in a default reason where the line is read is smaller and keeps the existing test in the switch valid. With a reason such as "x", the thrown text stays "x".

For a line that is no object, I considered returning true from `onLine` at once. That would report `End::Stopped` while the helper is still in the middle of its answer. It would also hide a more telling end: a program that prints endless junk should still be reported as having written too much. So I only remember the start of the first such line, at most 80 characters of it, and keep reading. The `Stopped` case then throws if something was remembered, after the check for `error`, because the helper's own explanation is more useful than mine.

Blank lines carry no data, so they should stay harmless. Trimming the text before storing it achieves this without another condition: a blank line leaves `strayLine` empty. JSON objects with an unknown key also remain ignored, because they are well formed and may come from a helper that is slightly newer. An episode line before any road stays ignored too, as the comment beside `episodes` states, and `serve` writes the road line first.

The pool has to follow the same judgement. At present a helper goes back when the end is `Stopped` and the body is at most `kReuseBytes`. A helper that wrote a stray line meets both conditions for a small page, so the next page could be handed to a process that has just misbehaved. I add `strayLine.isEmpty()` to the condition and give the whole test the name `reusable`. `giveBack` is still called once at this point with a helper or null, so the busy count should be unaffected. After an ordinary error line the helper is kept as before, since a page that cannot be read says nothing bad about the process.

On the other end, `serve` checks only that the request file opens. The results of `readLine` and `readAll` are used without a look at `file.error()`, so a read that fails midway would pass part of a page to a reader. I check the error after both reads, and `atEnd()` as well, because a short read may not set an error. The existing message for a request that cannot be read fits this case, so I reuse it.

The head is the other weak spot. If the first line is not a JSON object, `mode` becomes an empty string, and the final else branch takes every mode except "episode" and "search" as a request for roads. A request with mode "chapters" therefore goes to `RuleReader::roads` today. With an empty rule the result is probably an empty list or a complaint about the rule, and either one misleads. After the change, the first case answers that the first line is not a valid JSON object, and the second answers "无法识别的解析请求类型：chapters". Both return 1, which already goes with an error line.

These refusals share the same two steps, writing the error line and returning 1, so a small local lambda `refuse` holds them, and the open failure and the `catch` block use it as well. The set of keys on the wire does not change. A mismatch is most plausible when the program and the helper beside it come from different builds, and there a clear message saves a lot of searching. `MediaFinder` calls `episodePage`, whose contract already says that it throws `Failure`, so its callers need no new kind of handling.

Tests should use a stand-in helper script that prints a hit, a broken line and the end line, then expect a `Failure` quoting the broken line and an empty `warmHelpers()`. A variant with a blank line should still succeed, and one with an empty error text should fail. `serve` can be called directly with a request file whose first line is garbage and with one whose mode is unknown, checking for a single error line and the return value 1. Valid episode, search and roads requests should answer as they do now.

@@ -281,8 +281,21 @@
     // Points at the table of the road last announced. It is set anew after each append, since
     // growing the list may move its elements; an episode line before any road is ignored.
     EpisodeTable* episodes = nullptr;
+    // The start of the first line that is no JSON object, for the message. serve never writes such a
+    // line, so part of the answer may be lost and the rest must not pass for a whole result. Blank
+    // lines leave it empty and do no harm.
+    constexpr int kQuotedChars = 80;
+    QString strayLine;
     const auto onLine = [&](const QByteArray& line) {
-        const QJsonObject o = QJsonDocument::fromJson(line).object();
+        const QJsonDocument document = QJsonDocument::fromJson(line);
+        if (!document.isObject()) {
+            // Reading goes on, so a helper that also runs too long or writes too much is still
+            // reported as such.
+            if (strayLine.isEmpty())
+                strayLine = QString::fromUtf8(line).trimmed().left(kQuotedChars);
+            return false;
+        }
+        const QJsonObject o = document.object();
         if (o.contains(QStringLiteral("hit"))) {
             const QJsonArray hit = o.value(QStringLiteral("hit")).toArray();
             answer.page.hits.append({hit.at(0).toString(), hit.at(1).toString(), hit.at(2).toString()});
@@ -307,6 +320,9 @@
             answer.episode.frames.append(o.value(QStringLiteral("frame")).toString());
         } else if (o.contains(QStringLiteral("error"))) {
             error = o.value(QStringLiteral("error")).toString();
+            // Without a reason it is a failure all the same, and an empty text would hide it.
+            if (error.isEmpty())
+                error = QStringLiteral("页面解析失败（lumora-extract 未说明原因）");
             // Returning true tells exchange that the answer is complete. An error line ends it
             // just as "end" does, so the helper can be used again after a page that could not be
             // read.
@@ -352,13 +368,16 @@
     // Only a helper that completed its answer is kept. A body of exactly 1048576 bytes still
     // qualifies, one byte more does not. A helper not handed over here ends when run returns or
     // throws.
-    giveBack(result.end == ChildProcess::End::Stopped && body.size() <= kReuseBytes ? std::move(helper)
-                                                                                    : nullptr,
-             helperKey);
+    // One that wrote a stray line is not asked again either.
+    const bool reusable = result.end == ChildProcess::End::Stopped && strayLine.isEmpty() &&
+                          body.size() <= kReuseBytes;
+    giveBack(reusable ? std::move(helper) : nullptr, helperKey);
     switch (result.end) {
     case ChildProcess::End::Stopped:
         if (!error.isEmpty())
             throw Failure(error);
+        if (!strayLine.isEmpty())
+            throw Failure(QStringLiteral("页面解析结果无法识别（lumora-extract 输出：%1）").arg(strayLine));
         return answer;
     case ChildProcess::End::Exited:
         if (result.exitCode == kOutOfMemoryExit)
@@ -387,18 +406,28 @@
 // the lines and does not see this value.
 int ExtractProcess::serve(const QString& requestPath, QIODevice* out) {
     QFile file(requestPath);
-    if (!file.open(QIODevice::ReadOnly)) {
-        writeLine(
-            out, {{QStringLiteral("error"), QStringLiteral("无法读取解析请求：%1").arg(file.errorString())}});
+    // Answers with an error line in place of a result.
+    const auto refuse = [out](const QString& reason) {
+        writeLine(out, {{QStringLiteral("error"), reason}});
         return 1;
-    }
+    };
+    if (!file.open(QIODevice::ReadOnly))
+        return refuse(QStringLiteral("无法读取解析请求：%1").arg(file.errorString()));
     // The first line is the head and the rest is the page, byte for byte, so line breaks or binary
     // data in the page do no harm.
-    const QJsonObject head = QJsonDocument::fromJson(file.readLine()).object();
+    const QJsonDocument request = QJsonDocument::fromJson(file.readLine());
     const QByteArray body = file.readAll();
+    // A failed read returns what it got so far; part of a page must not be read as the whole.
+    if (file.error() != QFileDevice::NoError || !file.atEnd())
+        return refuse(QStringLiteral("无法读取解析请求：%1").arg(file.errorString()));
+    if (!request.isObject())
+        return refuse(QStringLiteral("解析请求的首行不是有效的 JSON 对象"));
+    const QJsonObject head = request.object();
     const Rule rule = ruleOf(head.value(QStringLiteral("rule")).toObject());
     const QByteArray contentType = head.value(QStringLiteral("contentType")).toString().toLatin1();
     const QString mode = head.value(QStringLiteral("mode")).toString();
+    if (mode != QLatin1String("episode") && mode != QLatin1String("search") && mode != QLatin1String("roads"))
+        return refuse(QStringLiteral("无法识别的解析请求类型：%1").arg(mode));
     try {
         if (mode == QLatin1String("episode")) {
             const EpisodePage::PageRead read =
@@ -419,7 +448,7 @@
             if (page.challenged)
                 writeLine(out, {{QStringLiteral("challenged"), true}});
         } else {
-            // Any mode other than "episode" and "search" is taken as a request for roads.
+            // Only "roads" is left here; an unknown mode was refused above.
             for (const CrawlUtil::Road& road : RuleReader::roads(rule, body, contentType)) {
                 // The road line must come before its episodes, because run adds each episode to
                 // the road it saw last.
@@ -431,8 +460,7 @@
     } catch (const Failure& f) {
         // Each reader returns its whole result before the first line is written, so an error line
         // never follows half an answer. Exceptions other than Failure pass on to the caller.
-        writeLine(out, {{QStringLiteral("error"), f.message()}});
-        return 1;
+        return refuse(f.message());
     }
     // Sent even when nothing was found: an empty result is a valid answer, and this line is how
     // run tells it from a helper that ended early.
